The driver tests for runs that are refused say that nothing changed, but they check very little of it. The bad-line and overlong-wait scripts place their print command after the faulty line, so a run that played the earlier lines and then stopped would print no settings either. The test with a second window looks at a single counter. These tests should show that such a run leaves the stored settings exactly as they were, including when a valid line before the bad one sets and prints a value. Otherwise a half-played script could alter a player's progress unnoticed.

Three tests deal with runs that must stop before they play: a script with a line that cannot be understood, a script whose wait is too long to count, and a run on a store that another window holds. Their comments and messages promise that nothing ran or that the store is untouched. The checks behind those promises are narrower than the words.

The bad-line script is "frames 2", "fly away", "print prefs". The check that no "pref " text appears cannot tell a refused run from a half-played one, because the print stands after the faulty line. A driver that played two frames and then stopped at line 2 would also print no settings. Only the later look at AppStartCount could reveal it, and that covers one key. The wait test has the same order, "frames 1", then the wait, then the print, and it has no look at the store at all. Its message "nothing ran" is therefore not proven by its check. The second-window test reads back AnswersShown as 7, but an extra key written by the refused run would go unnoticed.

There are two causes, the position of the print and the fact that no test compares the store as a whole. I deal with both. The print moves ahead of the bad line where that is possible, together with a "pref set" that would leave a clear mark. In addition, the complete set of stored values is read from the file and compared with what it should be.

I could take the whole set from a further scripted run with "print prefs", as the tests already do for single keys. That would put the driver under test between the file and the check, and I would be comparing text. SqliteStore::Open and entries() are declared in the store header, and entries() gives a map of every key with its typed value. A small function, StoredValues, opens the file, copies that map and closes the store again when it returns. The map and its variant values already compare with ==, so EXPECT_EQ is enough. The function also expects problem() to be None, because a store that could not be attached, or that someone else still held, would make the comparison misleading.

Take the script "frames 2", "pref set AppStartCount int 9", "print prefs", "fly away". No present case in the bad-line test has a change or a print ahead of the fault, so a driver that played three lines and then failed would not be caught on those lines. With the new case the run must end with status 2, report "error: line 4:", print no "pref " line and leave the stored map equal to the one taken before. The existing script stays as the first case and still expects "error: line 2:". The driver header documents status 2 as a run in which nothing ran, so both expectations follow from the contract.

For the wait, the value "4e7" gives "error: line 2: wait: 4e7" at present. With a set and a print placed before it the faulty line becomes the fourth, so the expected text is "error: line 4: wait: 4e7", and the same holds for "1e30" and "3e38". An ordinary run has to come first in this test, so that there are real values to compare. In the bad-line test I also assert that AppStartCount is in the map beforehand, since a comparison of two empty maps would prove little.

The order matters in the second-window test. The lock is held for as long as a store is open, so StoredValues must come after window.reset(), otherwise it would see a store in use. It must also have closed its own store before the following Run, and it has, because the store lives only inside the function. The expected map has exactly one entry, AnswersShown with 7. A start counted by the refused run would probably appear there as a second key, which the present search for one line cannot notice.

The existing read-back through "print prefs" stays in both tests that have it, because it shows that the driver itself can use the store afterwards. The comment about the bad script in the first of them needs new wording, since there are now two scripts.

@@ -7,6 +7,15 @@
 
 using DriverTest = LumoraTest::DriverTest;
 namespace fs = std::filesystem;
+
+// Everything the store file holds, read without the driver. The store is closed again on return, so
+// a Run may follow; no other store may be open on the path meanwhile.
+std::map<std::string, Platform::StoredValue> StoredValues(const std::string& path) {
+    const auto store = Platform::SqliteStore::Open(path);
+    // A store that is held or cannot be used would make any comparison meaningless.
+    EXPECT_EQ(store->problem(), Platform::StoreProblem::None);
+    return store->entries();
+}
 
 // Plays scripts against the real scene and checks the printed states, events, prefs and errors. A
 // test usually prepares the store or the data folder, calls Run one or more times and searches the
@@ -219,12 +228,27 @@
 }
 
 TEST_F(DriverTest, ABadLineStopsTheRunBeforeAnythingChanges) {
-    // Makes a store with one counted start, so that a start counted by the bad script would show
-    // up as 2.
+    // Makes a store with one counted start, so that a start counted by a bad script would show up
+    // as a change.
     Run("frames 2\nquit\n");
-    const std::string out = Run("frames 2\nfly away\nprint prefs\n", 2);
-    EXPECT_NE(out.find("error: line 2:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("pref "), std::string::npos);
+    const auto before = StoredValues(options.engine.storePath);
+    ASSERT_EQ(before.count("AppStartCount"), 1u);
+    struct Case {
+        const char* script;
+        const char* logged;
+    };
+    // The second script sets and prints a value ahead of its bad line, so a run that played up to
+    // that line would show it.
+    const Case cases[] = {
+        {"frames 2\nfly away\nprint prefs\n", "error: line 2:"},
+        {"frames 2\npref set AppStartCount int 9\nprint prefs\nfly away\n", "error: line 4:"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = Run(c.script, 2);
+        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+        EXPECT_EQ(out.find("pref "), std::string::npos) << out;
+        EXPECT_EQ(StoredValues(options.engine.storePath), before) << c.script;
+    }
     // Prints without running a frame first, so this run does not count a start of its own and the
     // 1 left by the first run can be read back.
     const std::string after = Run("print prefs\nquit\n");
@@ -273,6 +297,9 @@
     // Has to come before the next Run, which needs the store to be free. That run then finds the 7
     // saved here, untouched by the refused one.
     window.reset();
+    // The whole store, so that a key added by the refused run would show as well.
+    const std::map<std::string, Platform::StoredValue> saved = {{"AnswersShown", 7}};
+    EXPECT_EQ(StoredValues(options.engine.storePath), saved);
     EXPECT_NE(Run("print prefs\nquit\n").find("pref AnswersShown int 7\n"), std::string::npos);
 }
 
@@ -331,12 +358,17 @@
 
 // A wait counts its frames as an int: one that cannot be counted is a bad line, not a run that waits nothing.
 TEST_F(DriverTest, AWaitBeyondAnyFrameCountIsABadLine) {
+    // An ordinary run first, so that there are stored values to compare.
+    Run("frames 2\nquit\n");
+    const auto before = StoredValues(options.engine.storePath);
     // An int holds up to 2147483647 frames, about 35.8 million seconds at 60 per second. 4e7 s
     // would need 2.4 billion and is just past that, while 3e38 is close to the largest float.
     for (const char* seconds : {"4e7", "1e30", "3e38"}) {
-        const std::string out = Run(std::string("frames 1\nwait ") + seconds + "\nprint prefs\n", 2);
-        EXPECT_NE(out.find("error: line 2: wait: " + std::string(seconds)), std::string::npos) << out;
+        const std::string out =
+            Run(std::string("frames 1\npref set AnswersShown int 9\nprint prefs\nwait ") + seconds + "\n", 2);
+        EXPECT_NE(out.find("error: line 4: wait: " + std::string(seconds)), std::string::npos) << out;
         EXPECT_EQ(out.find("pref "), std::string::npos) << "nothing ran";
+        EXPECT_EQ(StoredValues(options.engine.storePath), before) << seconds;
     }
 }
 
